Several tests of the browser sign-in use case run a chain of scenarios in one body, sharing one home directory, log and platform. When an early assertion stops such a test, the later scenarios never run. Some counts are also sums over several scenarios, so they do not say which one went wrong.

Let each token-check answer, refused upload status and sign-in failure run and be reported separately, in a fresh sandbox, with the present checks kept. Also pin that a check without a usable token sends no request, and that a replacement token is not accepted until it is itself signed in.

The sign-in tests put independent scenarios one after another in a single body. The clearest case is `CheckIsAuthAnswers`, which walks a table in a `for` loop and then goes on to check the recorded requests and an unreachable platform. All of that shares one `sb_` and one `platform_`, so each scenario inherits whatever the earlier ones left behind.

The loop already works around this sharing. It removes the previous row's `.netrc`, it remembers `sb_.Lines().size()` so that only later lines are judged, and it streams `c.name` into almost every message. An answer given through `SetAnswer` also stays in force for later rows. None of this belongs to the behaviour under test, and a fresh fixture makes it unnecessary.

The practical harm comes from the `ASSERT_EQ` on the number of added lines. Suppose the "garbage" row logs two lines instead of one. Today that assertion ends the whole test, so the rows after it, such as "401" and "404", are not tried, and neither are the request checks nor the unreachable platform. With one test per row, only the garbage test fails and the others still report their own result.

The upload statuses have a related weakness. The loop goes over 201, 401 and 500 and then expects three "internal error" lines in total. If 201 logged two of them and 401 logged none, the sum would still be 3 and the test would pass. When each status runs in its own sandbox, the expected count is 1, and both of those faults show up under the right status.

I make the table a value-parameterised test. The obstacle is that rows contain the token and the platform's address, and neither exists when the framework collects parameters. I could put placeholders into the rows and substitute them later, but that adds a small template language to a test file. Instead, `CheckCases` takes the token and the address and builds the rows, and the parameter is merely the row's index. The test body then asks for its row with real values, while registration asks with empty texts because it needs only the count and the names.

An index as parameter has another benefit. A `CheckCase` holds a response body, and the body of the oversized answer is several megabytes long. The framework prints parameters when it lists tests or reports failures, so passing the struct itself would call for a custom printer. A `size_t` prints harmlessly. Building the rows again for each test costs a few short-lived strings, which is acceptable here.

The row names stay as they are, but a test name may hold only letters, digits and underscores. `CheckCaseName` therefore turns blanks and dashes into underscores, so "no file" is reported as `no_file`. The status test needs no such function, because the framework's own `PrintToStringParamName` gives `201`, `401` and `500`.

Isolation also allows a sharper check on the requests. Today the loop over `platform_.Requests` verifies the query and headers of whatever arrived, but it would pass if nothing had arrived. Per row, I can say that requests are absent exactly when the row has no answer. A row without an answer has no usable token, and a request sent for it would already have failed the present query comparison or the check on the added log lines, so this expectation agrees with what the current checks demand. I place the request checks before the `ASSERT_EQ` on the log, so that a wrong line count cannot hide them.

For the sign-in scenarios, plain separate tests read better than parameters, because their expectations differ. Without a browser, the terminal case succeeds and prints the address, while the other case returns `ErrInternal` and prints nothing. The present loop holds an `if (terminal)` with two disjoint halves and a comment explaining why the shared counts still come out as 1. Two tests remove both the branch and the explanation. The terminal test can also state that no error line mentions `xdg-open`, which the shared log expressed only indirectly.

Splitting must not lose checks that covered several scenarios at once. `OpenedUrls().empty()` at the end of the unreadable-file test covers both the unparsable file and the folder, so both resulting tests need it. The same holds for the unset `HOME` and the missing home directory. The search for "token=" covers every table row today, so it moves into the row test and also stays in the unreachable-platform test, where its comment has to change.

The first sign-in test divides into creation, acceptance and replacement. The replacement part gains a useful check. I sign the first token in and see it accepted, then sign in again and expect a refusal. `Platform` answers 401 for a token it does not know, and the second token has not been completed on the page, so the account binding must not carry over. Seeing the first token accepted beforehand matters, because `CheckIsAuth` also gives false for any failure, and a refusal alone would prove little.

Two smaller statements now stand only in comments. One says that the missing home directory is not created on demand, and the other says that the threat model's page is logged when the browser cannot be started. I give each an expectation. For the page I look for its address in the log rather than for a fixed line, since the comment promises only that the page is logged.

Some setup is repeated as a result. Each new test that uploads or checks a token has to create it, register it with `AddSecret` and, where needed, make the platform know it. I accept these few lines, because a reader can then understand a test without tracing state from an earlier part. The upload without a browser shows this well: it needs `AddSignedInToken` again, or the platform would refuse the upload before the browser mattered.

The expectations still rest on behaviour that the present checks already establish, so the program itself needs no change. Anyone who selects these tests by name should note that the table and the status loop become parameterised suites with new names, so such filters, if there are any, still have to be checked. What must hold afterwards is that every row and every status appears as its own test and passes when run alone.

@@ -94,7 +94,13 @@
   EXPECT_EQ(sb_.CountLogged("INF", "Successfully created " + Netrc() + " file"), 1);
   EXPECT_EQ(sb_.OpenedUrls(1),
             std::vector<std::string>{platform_.Url() + "/cli-auth?token=" + token});
-
+}
+
+TEST_F(AuthUCTest, TheTokenCountsOnceTheSignInPageIsCompleted) {
+  auto uc = NewAuthUC(kDomain);
+  ASSERT_FALSE(uc->SignInViaBrowser());
+  const std::string token = StoredToken();
+  sb_.AddSecret(token);
   // Before the page is completed the token does not count; afterwards it does.
   EXPECT_FALSE(uc->CheckIsAuth().IsAuth);
   platform_.AddSignedInToken(token);
@@ -106,9 +112,18 @@
   auto checks = platform_.Requests(Platform::Call::kTokenCheck);
   ASSERT_EQ(checks.size(), 2u);
   EXPECT_EQ(checks[1].Query, "token=" + token);
-
-  // A second sign-in replaces the token.
+}
+
+TEST_F(AuthUCTest, ASecondSignInReplacesTheToken) {
+  auto uc = NewAuthUC(kDomain);
   ASSERT_FALSE(uc->SignInViaBrowser());
+  const std::string token = StoredToken();
+  sb_.AddSecret(token);
+  platform_.AddSignedInToken(token);
+  EXPECT_TRUE(uc->CheckIsAuth().IsAuth);
+  // Only the first token is bound to an account, so the one that replaces it does not count yet.
+  ASSERT_FALSE(uc->SignInViaBrowser());
+  EXPECT_FALSE(NewAuthUC(kDomain)->CheckIsAuth().IsAuth);
   std::string second = StoredToken();
   sb_.AddSecret(second);
   EXPECT_NE(second, token);
@@ -133,7 +148,9 @@
   // already existed.
   EXPECT_EQ(Mode(Netrc()), 0600u);
   EXPECT_FALSE(sb_.Logged("Can't detect"));
-
+}
+
+TEST_F(AuthUCTest, SignInEndsTheLastLineBeforeItAppends) {
   // A file without a final line feed gets one before the new entry.
   WriteFile(Netrc(), "machine other login a password b");
   ASSERT_FALSE(NewAuthUC(kDomain)->SignInViaBrowser());
@@ -149,16 +166,16 @@
   sb_.Check(err.Message());
   EXPECT_EQ(err.Message(), "netrc file " + Netrc() + ": line 4: a key without a value");
   EXPECT_EQ(ReadFileOrEmpty(Netrc()), broken);
-
-  // Unreadable (a folder in its place).
-  std::filesystem::remove(Netrc());
-  // The file has to be removed first, since a directory cannot be created over it. The file inside
-  // then shows whether the directory was left alone.
+  // With no token stored, no page may be opened.
+  EXPECT_TRUE(sb_.OpenedUrls().empty());
+}
+
+TEST_F(AuthUCTest, SignInLeavesAFolderInPlaceOfTheFileAlone) {
+  // The file inside shows whether the folder was left alone.
   std::filesystem::create_directory(Netrc());
   WriteFile(Netrc() + "/keep", "kept");
   EXPECT_TRUE(NewAuthUC(kDomain)->SignInViaBrowser());
   EXPECT_EQ(ReadFileOrEmpty(Netrc() + "/keep"), "kept");
-  // Covers both failures above: with no token stored, no page may be opened.
   EXPECT_TRUE(sb_.OpenedUrls().empty());
 }
 
@@ -168,10 +185,14 @@
   model::Error err = NewAuthUC(kDomain)->SignInViaBrowser();
   EXPECT_EQ(err.Message(), "$HOME is not defined");
   EXPECT_EQ(sb_.CountLogged("ERR", "$HOME is not defined"), 1);
-
-  // A home directory that does not exist: the write fails.
+  EXPECT_TRUE(sb_.OpenedUrls().empty());
+}
+
+TEST_F(AuthUCTest, SignInFailsWhenTheHomeDirectoryDoesNotExist) {
+  // The write fails.
   sb_.SetEnv("HOME", sb_.HomePath("missing"));
-  err = NewAuthUC(kDomain)->SignInViaBrowser();
+  model::Error err = NewAuthUC(kDomain)->SignInViaBrowser();
+  EXPECT_FALSE(std::filesystem::exists(sb_.HomePath("missing")));
   EXPECT_TRUE(err.Is(model::ErrInternal));
   // The missing directory is not created on demand. The system's reason is looked for in the log,
   // while the returned error need only be an internal one.
@@ -180,50 +201,56 @@
 }
 
 // Without a browser the address is shown on a terminal, never logged (it
-// carries the token), and the sign-in succeeds; off a terminal it fails. The
-// token is stored either way.
-TEST_F(AuthUCTest, SignInWithoutABrowser) {
+// carries the token), and the sign-in succeeds.
+TEST_F(AuthUCTest, SignInWithoutABrowserShowsTheAddressOnATerminal) {
   sb_.BreakBrowser();
-  // Both passes share one sandbox and its log. They log the browser failure at different levels,
-  // DBG and then ERR, so each count stays at 1.
-  for (bool terminal : {true, false}) {
-    std::ostringstream screen;
-    model::Error err = NewAuthUC(kDomain, tools::Console(screen, terminal))->SignInViaBrowser();
-    const std::string token = StoredToken();
-    ASSERT_EQ(token.size(), 36u) << terminal;
-    sb_.AddSecret(token);
-    if (terminal) {
-      EXPECT_FALSE(err) << err.Message();
-      EXPECT_EQ(screen.str(), "Open this address in a browser to finish signing in:\n" +
-                                  platform_.Url() + "/cli-auth?token=" + token + "\n");
-      EXPECT_EQ(sb_.CountLogged("DBG", "xdg-open"), 1);
-    } else {
-      EXPECT_TRUE(err.Is(model::ErrInternal));
-      EXPECT_EQ(screen.str(), "");
-      EXPECT_EQ(sb_.CountLogged("ERR", "xdg-open"), 1);
-    }
-  }
-  EXPECT_TRUE(sb_.OpenedUrls().empty());
-}
-
-TEST_F(AuthUCTest, CheckIsAuthAnswers) {
-  const std::string token = model::NewUUIDString();
-  sb_.AddSecret(token);
-  // An absent answer sets nothing on the platform; the first four rows use that because their
-  // .netrc yields no usable token.
-  struct Case {
-    const char* name;
-    std::string netrc;  // "-": no file
-    std::optional<Answer> answer;
-    bool want;
-    std::string level;  // the one line expected, "" for none
-    std::string line;
-  };
+  std::ostringstream screen;
+  model::Error err = NewAuthUC(kDomain, tools::Console(screen, true))->SignInViaBrowser();
+  const std::string token = StoredToken();
+  ASSERT_EQ(token.size(), 36u);
+  sb_.AddSecret(token);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(screen.str(), "Open this address in a browser to finish signing in:\n" +
+                              platform_.Url() + "/cli-auth?token=" + token + "\n");
+  // The failure is no error here, since the terminal stands in for the browser.
+  EXPECT_EQ(sb_.CountLogged("DBG", "xdg-open"), 1);
+  EXPECT_EQ(sb_.CountLogged("ERR", "xdg-open"), 0);
+  EXPECT_TRUE(sb_.OpenedUrls().empty());
+}
+
+// Off a terminal the sign-in fails, although the token is stored.
+TEST_F(AuthUCTest, SignInWithoutABrowserFailsOffATerminal) {
+  sb_.BreakBrowser();
+  std::ostringstream screen;
+  model::Error err = NewAuthUC(kDomain, tools::Console(screen, false))->SignInViaBrowser();
+  const std::string token = StoredToken();
+  ASSERT_EQ(token.size(), 36u);
+  sb_.AddSecret(token);
+  EXPECT_TRUE(err.Is(model::ErrInternal));
+  EXPECT_EQ(screen.str(), "");
+  EXPECT_EQ(sb_.CountLogged("ERR", "xdg-open"), 1);
+  EXPECT_TRUE(sb_.OpenedUrls().empty());
+}
+
+// One .netrc and one answer of the platform, with what a token check makes of the two.
+struct CheckCase {
+  const char* name;
+  std::string netrc;  // "-": no file
+  std::optional<Answer> answer;
+  bool want;
+  std::string level;  // the one line expected, "" for none
+  std::string line;
+};
+
+// The rows for one token and one platform address, which exist only once a test runs. An absent
+// answer sets nothing on the platform; the first four rows use that because their .netrc yields no
+// usable token.
+std::vector<CheckCase> CheckCases(const std::string& token, const std::string& url) {
   // Being signed in takes a readable answer with expired present and false. An expired token is
   // refused silently, while {} also logs an error. Extra booleans do no harm, but one number
   // spoils the answer even beside "expired":false. The domain must match in exact case. The last
   // body is 9u << 20 = 9437184 blanks, which is over the size limit.
-  const Case cases[] = {
+  return {
       {"no file", "-", {}, false, "ERR", "No such file or directory"},
       {"no entry", "machine other login a password b\n", {}, false, "", ""},
       {"wrong case", "machine Quelvo.test cli_token " + token + "\n", {}, false, "", ""},
@@ -236,7 +263,7 @@
       {"a number member", Entry(token), Answer{200, R"({"expired":false,"ttl":3})"}, false, "ERR",
        "not a JSON object of booleans"},
       {"garbage", Entry(token), Answer{200, "<html>"}, false, "ERR",
-       "the answer of the Quelvo API at " + platform_.Url() +
+       "the answer of the Quelvo API at " + url +
            "/api/cli-tokens cannot be read: token check: the answer is not a JSON object of "
            "booleans"},
       {"401", Entry(token), Answer{401, "{}"}, false, "INF", "Error from Quelvo: 401 Unauthorized"},
@@ -244,42 +271,63 @@
       {"too large", Entry(token), Answer{200, std::string(9u << 20, ' ')}, false, "ERR",
        "response body exceeds the size limit"},
   };
-  for (const auto& c : cases) {
-    // Clears the previous row's file so that "-" really means no file. Removing a path that does
-    // not exist is not an error, as in the first row.
-    std::filesystem::remove(Netrc());
-    if (c.netrc != "-") WriteFile(Netrc(), c.netrc);
-    if (c.answer) platform_.SetAnswer(Platform::Call::kTokenCheck, *c.answer);
-    // The log grows across rows, so its length is noted here and only the lines added after it are
-    // judged.
-    size_t lines = sb_.Lines().size();
-    AuthCheck check = NewAuthUC(kDomain)->CheckIsAuth();
-    EXPECT_EQ(check.IsAuth, c.want) << c.name;
-    // The token is handed out only on success; a refused check gives an empty one even when the
-    // file holds a token.
-    EXPECT_EQ(check.Token, c.want ? token : "") << c.name;
-    std::vector<std::string> all = sb_.Lines();
-    std::vector<std::string> added(all.begin() + static_cast<long>(lines), all.end());
-    if (c.line.empty()) {
-      EXPECT_TRUE(added.empty()) << c.name << ": " << ::testing::PrintToString(added);
-    } else {
-      // Has to be an ASSERT, since the next lines index the first element.
-      ASSERT_EQ(added.size(), 1u) << c.name << ": " << ::testing::PrintToString(added);
-      EXPECT_NE(added[0].find(" " + c.level + " "), std::string::npos) << c.name << added[0];
-      EXPECT_NE(added[0].find(c.line), std::string::npos) << c.name << ": " << added[0];
-    }
-  }
-  // Holds for each check that reached the platform, whatever it answered: the token travels in the
-  // query alone, not in a header or body.
-  for (const auto& r : platform_.Requests(Platform::Call::kTokenCheck)) {
+}
+
+// The row's name as a test name, which may hold only letters, digits and underscores.
+std::string CheckCaseName(const ::testing::TestParamInfo<size_t>& info) {
+  std::string name = CheckCases("", "")[info.param].name;
+  for (char& ch : name) {
+    if (ch == ' ' || ch == '-') ch = '_';
+  }
+  return name;
+}
+
+// The parameter is the index of a row.
+class AuthUCCheckTest : public AuthUCTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(AuthUCCheckTest, CheckIsAuthAnswers) {
+  const std::string token = model::NewUUIDString();
+  sb_.AddSecret(token);
+  const CheckCase c = CheckCases(token, platform_.Url())[GetParam()];
+  if (c.netrc != "-") WriteFile(Netrc(), c.netrc);
+  if (c.answer) platform_.SetAnswer(Platform::Call::kTokenCheck, *c.answer);
+  AuthCheck check = NewAuthUC(kDomain)->CheckIsAuth();
+  EXPECT_EQ(check.IsAuth, c.want);
+  // The token is handed out only on success; a refused check gives an empty one even when the
+  // file holds a token.
+  EXPECT_EQ(check.Token, c.want ? token : "");
+
+  // Without a usable token nothing is sent. Otherwise, whatever the platform answers, the token
+  // travels in the query alone, not in a header or body.
+  const auto requests = platform_.Requests(Platform::Call::kTokenCheck);
+  EXPECT_EQ(requests.empty(), !c.answer.has_value());
+  for (const auto& r : requests) {
     EXPECT_EQ(r.Query, "token=" + token);
     EXPECT_EQ(r.Header("authorization"), "");
     EXPECT_EQ(r.Header("content-type"), "");
     EXPECT_EQ(r.Body, "");
   }
 
-  // A platform that cannot be reached: an error line naming the service and
-  // the address without its query (which holds the token).
+  EXPECT_FALSE(sb_.Logged("token="));
+  const std::vector<std::string> lines = sb_.Lines();
+  if (c.line.empty()) {
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+  } else {
+    // Has to be an ASSERT, since the next lines index the first element.
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find(" " + c.level + " "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AuthUCCheckTest,
+                         ::testing::Range(size_t{0}, CheckCases("", "").size()), CheckCaseName);
+
+// A platform that cannot be reached: an error line naming the service and
+// the address without its query (which holds the token).
+TEST_F(AuthUCTest, CheckIsAuthNamesTheServiceItCannotReach) {
+  const std::string token = model::NewUUIDString();
+  sb_.AddSecret(token);
   WriteFile(Netrc(), Entry(token));
   sb_.UsePlatform("http://127.0.0.1:1");
   EXPECT_FALSE(NewAuthUC(kDomain)->CheckIsAuth().IsAuth);
@@ -287,7 +335,7 @@
                             "request to the Quelvo API at http://127.0.0.1:1/api/cli-tokens "
                             "failed: Couldn't connect to server"),
             1);
-  // Searches the log of the whole test, so the table rows above are covered as well.
+  // No other line may hold the query either.
   EXPECT_FALSE(sb_.Logged("token="));
 }
 
@@ -318,29 +366,44 @@
   EXPECT_EQ(sb_.CountLogged("INF", "=====Successfully analyzed!====="), 1);
   EXPECT_EQ(sb_.CountLogged("INF", "Continue creating: " + page), 1);
   EXPECT_EQ(sb_.OpenedUrls(1), std::vector<std::string>{page});
-
-  // The page is only logged when the browser cannot be started.
+}
+
+TEST_F(AuthUCTest, SendToServerOnlyLogsThePageWithoutABrowser) {
+  const std::string token = model::NewUUIDString();
+  sb_.AddSecret(token);
+  platform_.AddSignedInToken(token);
   sb_.BreakBrowser();
   // Unlike a sign-in off a terminal, this still succeeds: the upload is done by then, and the page
   // address carries the schema's id rather than the token.
   EXPECT_FALSE(NewAuthUC(kDomain)->SendToServer(SmallSchema(token)));
+  EXPECT_TRUE(sb_.Logged(platform_.Url() + "/cli_threat_models/"));
+  EXPECT_TRUE(sb_.OpenedUrls().empty());
   EXPECT_EQ(sb_.CountLogged("ERR", "xdg-open"), 1);
 }
 
-TEST_F(AuthUCTest, SendToServerCountsOnly200) {
-  const std::string token = model::NewUUIDString();
-  sb_.AddSecret(token);
-  // 201 is in the list to show that even another success status is refused.
-  for (int status : {201, 401, 500}) {
-    platform_.SetAnswer(Platform::Call::kUpload, Answer{status, "{}"});
-    model::Error err = NewAuthUC(kDomain)->SendToServer(SmallSchema(token));
-    EXPECT_TRUE(err.Is(model::ErrInternal)) << status;
-    // Each status appears once in the list, so its line is counted once, while the "internal
-    // error" lines add up to 3 after the loop.
-    EXPECT_EQ(sb_.CountLogged("INF", "Error from Quelvo: " + std::to_string(status)), 1);
-  }
-  EXPECT_EQ(sb_.CountLogged("ERR", "internal error"), 3);
+// The parameter is the status that the platform gives an upload.
+class AuthUCUploadStatusTest : public AuthUCTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AuthUCUploadStatusTest, SendToServerCountsOnly200) {
+  const int status = GetParam();
+  const std::string token = model::NewUUIDString();
+  sb_.AddSecret(token);
+  platform_.SetAnswer(Platform::Call::kUpload, Answer{status, "{}"});
+  model::Error err = NewAuthUC(kDomain)->SendToServer(SmallSchema(token));
+  EXPECT_TRUE(err.Is(model::ErrInternal));
+  EXPECT_EQ(sb_.CountLogged("INF", "Error from Quelvo: " + std::to_string(status)), 1);
+  EXPECT_EQ(sb_.CountLogged("ERR", "internal error"), 1);
   EXPECT_FALSE(sb_.Logged("Continue creating"));
+  EXPECT_TRUE(sb_.OpenedUrls().empty());
+}
+
+// 201 is in the list to show that even another success status is refused.
+INSTANTIATE_TEST_SUITE_P(Statuses, AuthUCUploadStatusTest, ::testing::Values(201, 401, 500),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(AuthUCTest, SendToServerNamesTheServiceItCannotReach) {
+  const std::string token = model::NewUUIDString();
+  sb_.AddSecret(token);
 
   sb_.UsePlatform("http://127.0.0.1:1");
   EXPECT_TRUE(NewAuthUC(kDomain)->SendToServer(SmallSchema(token)).Is(model::ErrInternal));
